When a parameter save has to ask the module for registers a second time, the save status does not say so, and a slow save looks the same as a stuck one. The status should tell the user that registers are being asked again, how many, and which addresses. It should stay short enough for a status line when many are missing.

`askAgain` repeats the reads that a save still lacks, and it also asks 0x5B again as the end marker. It starts by taking the `RegisterLock` and tells `m_listener` nothing. `RetryMs` is 3500 and `TimeoutMs` is 10000, so a save with lost answers can spend several seconds here while its status stays unchanged. The user cannot tell whether the module is slow, which registers are lost, or whether the tool is still trying. The addresses are already in the argument, so the only thing missing is the report.

I report from `askAgain` itself, because the addresses arrive there and every caller then gets the same status. Reporting from each caller would repeat the same text and could miss a path. I use the existing `saveStatus` call, so the listener interface does not change. The call comes before the `RegisterLockGuard`, because a window or the command-line tool should not run its display code while this function holds the lock that the decoder also needs. The message then precedes the request by a moment, which suits a text that announces what is about to happen.

The text comes from a small helper next to `addressText`, so addresses keep the same two-digit upper-case form. It gives the count and then at most four addresses, followed by "..." when there are more. I leave register names out, because a status line has little room. With 0x33 to 0x38 missing, the present code re-asks without any status. The new code reports "Ask again 6 registers: 0x33, 0x34, 0x35, 0x36, ...". Exactly four addresses are listed in full without the dots, and a single one uses the singular "register".

An empty list needs its own case. As the comment above `askAgain` says, 0x5B is still asked then, so a status built from the list alone would claim zero registers. When the marker is readable, the new code reports "Ask again 1 register: 0x5B" instead. When the list is empty and the marker is not readable, there is nothing to ask and the status stays as it is. When other registers are missing, I do not count the extra 0x5B request, because it serves as the end marker and would make the number of lost registers look wrong.

The requests and the marker stamp do not change, so the save should wait and end as before. What a listener notices is one more `saveStatus` call per re-ask, and the command-line tool probably passes it on as another status message. A test should withhold the answer of one saved register, let the check run, and expect the singular text with that address. It should also cover four and five missing registers to pin the cut-off, and a retry where only 0x5B is outstanding. A save whose answers all arrive at the first request should be checked to receive no such status.

@@ -14,6 +14,24 @@
 QString addressText(int address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(2, '0');
+}
+
+// A re-ask status lists at most this many addresses; the count still covers all of them.
+constexpr size_t MaxListedAddresses = 4;
+
+// Gives the status of a re-ask, such as "Ask again 1 register: 0x5B". A longer list is cut:
+// "Ask again 6 registers: 0x33, 0x34, 0x35, 0x36, ...".
+QString askAgainText(const std::vector<int> &addresses)
+{
+    const size_t count = addresses.size();
+    QStringList listed;
+    for (size_t i = 0; i < std::min(count, MaxListedAddresses); ++i)
+        listed << addressText(addresses[i]);
+    if (count > MaxListedAddresses)
+        listed << QStringLiteral("...");
+    return QStringLiteral("Ask again ") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" register: ") : QStringLiteral(" registers: "))
+           + listed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -137,6 +155,13 @@
 // answer to this ask ends the wait. With an empty list, 0x5B is still asked again.
 void ParameterSave::askAgain(const std::vector<int> &addresses)
 {
+    // Reported before the lock is taken, so the listener does not run under it. The marker is
+    // named only when it is the one register asked; otherwise the status counts the missing ones.
+    if (!addresses.empty())
+        m_listener.saveStatus(askAgainText(addresses));
+    else if (m_markerReadable)
+        m_listener.saveStatus(askAgainText({Reg::Limit2XInput}));
+
     RegisterLockGuard guard(m_session.lock());
     QLMCIPMotor &motor = m_session.motor();
     for (int address : addresses)
